Some messages from the native host are still handled badly when they cannot be used. If the rewarded-video answer does not decode, or the waiting callback throws, the loading overlay stays on screen, although an answer that fails to parse already takes it down. A banner answer with a negative width or height reaches the page that asked and uses up its request. A blank event name is submitted as a task. The overlay should go in both video cases, with the exception still passed on. The other two messages should be logged and dropped, leaving the banner request waiting.

I start with showRewardVideoCallback, because its present failure is the most visible one. The handler has three ways out. When the text decodes but does not parse, it logs a warning, calls HideLoadingForce and returns. When the text parses, it runs videoBack and then hides the overlay. When the text does not decode, it returns straight after Decode, and nothing in the handler takes the overlay down.

The comment in the parse-failure branch says that such an answer is treated as no answer and that the overlay goes all the same. That reasoning holds equally for a text that fails one step earlier. In both cases the host has sent its message, the game cannot read it, and the overlay is still up. Only the stage at which reading fails differs, and the player cannot tell those stages apart.

A fourth way out is easy to miss. RunOnce calls the stored function directly, so if that function throws, the exception leaves the handler before the last HideLoadingForce runs. The slot is already empty by then, because RunOnce clears it before the call. No later answer can reach that callback, and the overlay is left over whatever the game shows next.

For the undecodable case, take a text cut off in the middle of an escape, such as `%7B%22status%22%3A%221%2`. The final `%` has only one hexadecimal digit after it, so UrlDecode gives no text. Today the handler logs the reason and returns with the overlay up. With the new lines, videoBack still keeps its callback and the same warning is logged, but HideLoadingForce runs before the return.

The simplest fix would be one more HideLoadingForce call in the decode branch. I prefer to join decoding and parsing in one helper, ReadVideoAnswer, which returns an optional record. The handler then has a single "no usable answer" branch that hides the overlay, so the two reading failures cannot drift apart again. The helper still uses VideoAnswerFromJson, so members that the host left out keep coming through as empty texts.

For the throwing callback I considered a small guard object that hides the overlay in its destructor. The hook behind HideLoadingForce is a std::function supplied by the application shell, so it could throw as well, and an exception leaving a destructor ends the process by default. A plain catch-all that hides the overlay and rethrows avoids that risk. It also keeps the present order on the normal path, where the callback runs while the overlay is still up.

I do not swallow the exception. The handler does not know what went wrong in the callback, and whoever receives the error today should go on receiving it. The only difference is that the overlay is gone by the time the error travels further. An answer that finds no callback waiting behaves as before: RunOnce logs that, and the overlay is hidden afterwards.

The banner handler has a different weakness. FromJson checks that the members have the right types, but a negative integer is still a valid integer. The handler therefore looks up the tag, takes the entry out of nativeCallBacks and runs the callback with a size that no banner can have. The pages that ask for banners, such as the level-end page, probably lay themselves out from these numbers, so a negative one would shift or shrink things wrongly.

Suppose a request waits under tag 7 and the host sends `{"width":-1,"height":120,"callTag":7}`. Today the callback receives a width of -1 and its entry is erased, so a later correct answer for tag 7 finds nothing. With the new lines the log says `answer dropped: negative size -1x120` and the entry stays. A following answer with width 640 and height 120 is then delivered normally.

I reject negative sizes only. Zero has to pass, because width and height default to 0 in NativeBanner, and an answer that leaves a member out reads as 0. A host could also plausibly report 0 when it has nothing to draw. Clamping a negative size to 0 would be another option, but it would invent an answer and still use up the request. Dropping matches what the handler already does with a record that does not parse.

The size check belongs in ReadBannerAnswer, next to the parsing, so that it runs before the map is touched. One small consequence is that an answer with both a negative size and an unknown tag is now logged as dropped for its size, where today it is logged as having no callback. No callback runs in either case, and the size is the more useful complaint about such a message.

In submitTask the only check today is for valid UTF-8, and an empty text passes it. The hook is then asked to submit a task with no name. I treat a text that is empty or holds only spaces, tabs and line breaks as blank, log it and return. The name is still passed on exactly as sent when it is not blank: I do not trim it, and I do not decode it, so a name with a space at its end keeps that space.

These failures share one log format, so I put it in LogDropped and let Decode, the two readers and submitTask use it. The wording for the existing failures stays the same, which matters if a test looks for fragments of those lines. The new reasons simply follow the same "answer dropped" text. The public handlers keep their names and signatures, so neither the host nor the callers have anything to adapt.

A test should install a counting hook for HideLoadingForce and send the truncated video text, expecting one call and a callback still waiting. A second case should store a video callback that throws, and expect both the exception and one hide call. For banners, I would send a negative width and then a negative height, check that the callback has not run, and then send a valid answer for the same tag. A banner of size 0 should still be delivered. For submitTask, an empty text and a text of spaces should not reach the hook, while an ordinary name should arrive unchanged.

@@ -4,7 +4,8 @@
  * matching slot, which is emptied first. Banner answers are matched by tag instead, and
  * image-saving and sharing answers go on to AppNative. A caller must therefore store its callback
  * before making the host call. The bridge component and the host binding are both created on first
- * use and then reused.
+ * use and then reused. An answer that cannot be used is logged and dropped, and a callback waiting
+ * for it keeps waiting.
  */
 #include "native/NativeBridge.h"
 
@@ -21,6 +22,11 @@
 namespace game::native {
 namespace {
 
+// Logs why an answer is not used. It touches no slot, so a waiting callback goes on waiting.
+void LogDropped(const char* handler, const std::string& reason) {
+    engine::log::Warn("NativeBridge.{}: answer dropped: {}", handler, reason);
+}
+
 // Returns nothing when the text cannot be decoded, after logging the handler's name and the
 // reason. Callers stop at that point, before touching their slot, so a later valid answer can
 // still reach the waiting callback.
@@ -28,7 +34,7 @@
     std::string error;
     auto decoded = UrlDecode(text, &error);
     if (!decoded)
-        engine::log::Warn("NativeBridge.{}: answer dropped: {}", handler, error);
+        LogDropped(handler, error);
     return decoded;
 }
 
@@ -50,6 +56,44 @@
 void DeliverText(const char* handler, TextCallback& slot, const std::string& text) {
     if (auto decoded = Decode(handler, text))
         RunOnce(handler, slot, *decoded);
+}
+
+// Decodes and parses a rewarded-video answer. Returns nothing, after logging the reason, when
+// either step fails.
+std::optional<VideoResult> ReadVideoAnswer(const char* handler, const std::string& text) {
+    auto decoded = Decode(handler, text);
+    if (!decoded)
+        return std::nullopt;
+    engine::log::Info("{} = {}", handler, *decoded);
+    VideoResult result;
+    std::string error;
+    // Parsed with VideoAnswerFromJson rather than FromJson, so that members the host left out come
+    // through as empty texts instead of the record's defaults.
+    if (!VideoAnswerFromJson(*decoded, result, &error)) {
+        LogDropped(handler, error);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Decodes and parses a banner answer. FromJson accepts any integer, so the size is checked here:
+// a negative one is refused, while 0 passes because a member the host left out reads as 0.
+std::optional<NativeBanner> ReadBannerAnswer(const char* handler, const std::string& text) {
+    auto decoded = Decode(handler, text);
+    if (!decoded)
+        return std::nullopt;
+    NativeBanner banner;
+    std::string error;
+    if (!FromJson(*decoded, banner, &error)) {
+        LogDropped(handler, error);
+        return std::nullopt;
+    }
+    if (banner.width < 0 || banner.height < 0) {
+        LogDropped(handler, "negative size " + std::to_string(banner.width) + "x" +
+                                std::to_string(banner.height));
+        return std::nullopt;
+    }
+    return banner;
 }
 
 }  // namespace
@@ -177,24 +221,22 @@
 }
 
 void NativeBridge::showRewardVideoCallback(const std::string& text) {
-    auto decoded = Decode("showRewardVideoCallback", text);
-    if (!decoded)
-        return;
-    engine::log::Info("showRewardVideoCallback = {}", *decoded);
-    VideoResult result;
-    std::string error;
-    // Parsed with VideoAnswerFromJson rather than FromJson, so that members the host left out come
-    // through as empty texts instead of the record's defaults.
-    if (!VideoAnswerFromJson(*decoded, result, &error)) {
+    auto result = ReadVideoAnswer("showRewardVideoCallback", text);
+    if (!result) {
         // Treated as no answer: the caller keeps waiting (its fallback timer clears it), as
         // for a host that never answers. The overlay goes all the same.
-        engine::log::Warn("NativeBridge.showRewardVideoCallback: answer dropped: {}", error);
         NativeUiHooks::Instance().HideLoadingForce();
         return;
     }
     // The callback runs before the overlay is hidden, so whatever it does happens while the
     // overlay is still up.
-    RunOnce("showRewardVideoCallback", videoBack, result);
+    try {
+        RunOnce("showRewardVideoCallback", videoBack, *result);
+    } catch (...) {
+        // The error is passed on, but it must not leave the overlay covering the game.
+        NativeUiHooks::Instance().HideLoadingForce();
+        throw;
+    }
     NativeUiHooks::Instance().HideLoadingForce();
 }
 
@@ -260,7 +302,12 @@
 void NativeBridge::submitTask(const std::string& text) {
     // The event name is passed on as sent, not decoded.
     if (!IsValidUtf8(text)) {
-        engine::log::Warn("NativeBridge.submitTask: answer dropped: not valid UTF-8");
+        LogDropped("submitTask", "not valid UTF-8");
+        return;
+    }
+    // A blank text names no event, so there is nothing to submit.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        LogDropped("submitTask", "empty event name");
         return;
     }
     NativeUiHooks::Instance().SubmitTask(text, *this);
@@ -270,15 +317,10 @@
 // pending at once and be answered in any order. An answer with an unknown tag, such as one already
 // answered, is logged and dropped.
 void NativeBridge::showNativeBannerCallback(const std::string& text) {
-    auto decoded = Decode("showNativeBannerCallback", text);
-    if (!decoded)
-        return;
-    NativeBanner banner;
-    std::string error;
-    if (!FromJson(*decoded, banner, &error)) {
-        engine::log::Warn("NativeBridge.showNativeBannerCallback: answer dropped: {}", error);
-        return;
-    }
+    auto answer = ReadBannerAnswer("showNativeBannerCallback", text);
+    if (!answer)
+        return;
+    const NativeBanner& banner = *answer;
     auto it = nativeCallBacks.find(banner.callTag);
     if (it == nativeCallBacks.end()) {
         engine::log::Info("NativeBridge.showNativeBannerCallback: no callback for tag {}",
